A large region is drawn in bands on several threads only when our own pixel loops can draw every command that touches it. A single rotated picture or set of triangles, which SDL's renderer must draw, puts the whole region back on one thread, including a full-screen background and dims that our loops could still share out. Large fills and copies before and after such a draw should still use the configured threads, and so should clearing a large region. Pixels, drawing order and draw call counts must stay the same, and small groups of draws should not start threads.

The all-or-nothing decision sits in drawInBands. It works out a band count from the region's area, then walks the commands from first to last. If one that touches the region is not accepted by drawnByOwnLoops, it returns false before anything is drawn. The reason is sound, because SDL's renderer draws on one thread, but the consequence is too broad: the caller loses the threads for every other command in that range too.

Both callers then fall back in the same way. drawRegion clears the region if needed and calls drawCommands, and drawAddedOnTop sets clip_ and calls drawCommands. At present drawCommands is a plain loop that handles one command at a time on the calling thread. The cost of one rotated picture is therefore the cost of the whole region on one core, however large the fills around it are.

Take a region of 3840 by 2160, with drawThreads_ at 4 and bandPixels_ at 1048576. The list holds an opaque background, a full-screen dim, a small rotated picture, an unrotated panel 3840 wide and 1080 high, and an icon on that panel. The region has 8294400 pixels, so the present lines compute four bands. The check then reaches index 2, the rotated picture, and returns false. All five draws run on one thread, although four of them need no help from SDL.

The order of draws must be kept, because each one blends over what is already there. The natural unit is therefore a run: consecutive commands that our loops can draw, ended by the first command touching the region that SDL has to draw. Each run can be banded by itself, the SDL draw is made between runs on the calling thread, and the sequence at any pixel is the same as before.

drawInBands already takes first, last, the clip in force at first, and a flag for clearing, so it can draw a run as it stands. I keep its contract: it still returns false, with nothing drawn, when SDL is needed within its range. The splitting goes into drawCommands, because both fallbacks end there. Putting it in drawRegion would leave the draws of an opening popup on one thread, or would need the same loop twice.

I considered letting SDL's draws wait until the end, so that there would be fewer runs. That is only correct when no later command overlaps them, and proving it needs a comparison of boxes for every pair. I also considered rasterising rotations and triangles in our own loops, but that would probably change pixels compared with SDL's renderer. Splitting at the SDL draws avoids both problems.

Starting threads has a price, and a run may hold only a few icons. The region's area says nothing about that, so I also need the area that the run itself touches. The sum of the run's boxes, cut to the region, must reach two bands' worth of pixels before drawCommands tries to band it. Thirty icons of 64 by 64 come to 122880 pixels, far below 2097152, so they stay on one thread even in a 4K region. The sum stops as soon as it reaches the limit, so it does not keep growing over a long list.

The bands should also cover what the run draws rather than the whole region. If a panel fills the lower half, equal bands of the full height would leave half the threads idle. I pass the box around the run, cut to the region, and drawInBands derives its band count from that box. drawAddedOnTop already confines its draws to a box around them, so this relies on the same property of the command boxes.

With the new lines, the example gives a first run of the background and the dim, drawn in four bands of 540 rows. The rotated picture follows on the calling thread. The panel and the icon form the second run, whose box is about 4147200 pixels and makes three bands. The draw count is two, plus one, plus two, which is the same five that the plain loop counts.

Clips need care. A run may contain clip commands, and drawInBands follows them in a local variable in each band without touching clip_. After a banded run, drawCommands must therefore move clip_ on to the last clip in that run, or the next SDL draw would use a stale rectangle. A small helper finds the clip in force after a range. drawAddedOnTop has the same scan written out for the commands below the added ones, so it can use the helper as well.

Pending SDL work is the other ordering risk. SDL queues its draws, so a rotated picture from before a run must reach the pixels before our threads write over them. drawInBands calls flushSdl once it has decided to draw and before it starts any thread, which covers this. The threads are joined before it returns, so SDL never draws while a band is still being written.

Clearing belongs to the same fallback. A region that drawInBands draws whole has its background filled band by band, whereas clearRegion fills it in a single call. I move the band geometry and the thread handling into one helper that both use, with the same row boundaries as now. A region too small for two bands makes one call on the calling thread and starts nothing. The conversion of the background colour to a pixel is written out in both functions, so that becomes one helper too.

When bands are out of the question, drawCommands should not spend time looking for runs. That is the case with no target pixels, with SDL's blitters chosen, with one thread, or with a region below two bands. It then takes one command at a time, as the plain loop does. When a run is too small to be worth threads, it is drawn together with the SDL command that ended it, so no command is scanned for a run end more than once.

A test should draw one list, with large fills on both sides of a rotated picture and a clip change inside a run, once with one thread and once with four and a small band size. It should require identical captures and equal drawCalls values. The clip change matters most, since a rotated picture straight after it shows whether clip_ was carried forward. A second case should add a rotated picture among draws on top of an unchanged frame, because that reaches drawCommands through drawAddedOnTop. The existing draw path tests compare our pixels with SDL's, and they should hold unchanged.

@@ -416,6 +416,66 @@
   return false;
 }
 
+// A colour as an opaque pixel of the frame, whatever its alpha.
+std::uint32_t opaquePixel(Color c) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(byteOf(c.r)) << 16) |
+         (static_cast<std::uint32_t>(byteOf(c.g)) << 8) | byteOf(c.b);
+}
+
+// How many bands a region is worth: one for every `bandPixels` of it, at least one and at most
+// one per thread.
+int bandsFor(const PixelBox& region, int threads, long bandPixels) {
+  const long pixels = static_cast<long>(region.w) * region.h;
+  return static_cast<int>(std::clamp<long>(pixels / bandPixels, 1, threads));
+}
+
+// Calls drawBand for each of the region's bands at once, the first one on this thread, and
+// returns when all are done.
+template <class DrawBand>
+void eachBand(const PixelBox& region, int bands, const DrawBand& drawBand) {
+  auto bandAt = [&](int b) {
+    const int y0 = region.y + region.h * b / bands, y1 = region.y + region.h * (b + 1) / bands;
+    return PixelBox{region.x, y0, region.w, y1 - y0};
+  };
+  std::vector<std::thread> helpers;
+  for (int b = 1; b < bands; ++b) helpers.emplace_back([&drawBand, band = bandAt(b)] { drawBand(band); });
+  drawBand(bandAt(0));
+  for (std::thread& h : helpers) h.join();
+}
+
+// The end of the run of commands from `first` that needs only our loops: the first draw touching
+// the region that SDL's renderer has to make, or `last`.
+std::size_t ownRunEnd(const render::DrawList& list, const std::vector<PixelBox>& boxes, const PixelBox& region,
+                      std::size_t first, std::size_t last, bool scaling) {
+  std::size_t i = first;
+  for (; i < last; ++i) {
+    const DrawCommand& c = list.commands[i];
+    if (c.kind == DrawCommand::Kind::Clip || render::intersect(boxes[i], region).empty()) continue;
+    if (!drawnByOwnLoops(c, scaling)) break;
+  }
+  return i;
+}
+
+// True when the commands [first, last) touch at least `enough` pixels of the region between
+// them, a pixel counted once for each command over it: a few small pictures are not worth threads.
+bool touchesPixels(const std::vector<PixelBox>& boxes, const PixelBox& region, std::size_t first, std::size_t last,
+                   long enough) {
+  long touched = 0;
+  for (std::size_t i = first; i < last && touched < enough; ++i) {
+    const PixelBox part = render::intersect(boxes[i], region);
+    if (!part.empty()) touched += static_cast<long>(part.w) * part.h;
+  }
+  return touched >= enough;
+}
+
+// The clip in force after the commands [first, last), when `clip` is in force before them.
+std::optional<SDL_Rect> clipAfter(const render::DrawList& list, std::size_t first, std::size_t last,
+                                  std::optional<SDL_Rect> clip) {
+  for (std::size_t i = first; i < last; ++i)
+    if (list.commands[i].kind == DrawCommand::Kind::Clip) clip = list.commands[i].clip;
+  return clip;
+}
+
 PixelBox clipBox(const std::optional<SDL_Rect>& clip, const PixelBox& region) {
   return render::intersect(clip ? PixelBox{clip->x, clip->y, clip->w, clip->h} : region, region);
 }
@@ -439,8 +499,7 @@
                                 std::size_t first, std::size_t last, std::optional<SDL_Rect> clipAtFirst,
                                 bool clearFirst) {
   last = std::min(last, list_.commands.size());
-  const long pixels = static_cast<long>(region.w) * region.h;
-  const int bands = static_cast<int>(std::min<long>(drawThreads_, pixels / bandPixels_));
+  const int bands = bandsFor(region, drawThreads_, bandPixels_);
   if (!t.pixels || sdlBlits_ || bands < 2) return false;
   int calls = 0;
   for (std::size_t i = first; i < last; ++i) {
@@ -450,9 +509,7 @@
     ++calls;
   }
   flushSdl();
-  const Color bg = list_.clear;
-  const std::uint32_t background = 0xFF000000u | (static_cast<std::uint32_t>(byteOf(bg.r)) << 16) |
-                                   (static_cast<std::uint32_t>(byteOf(bg.g)) << 8) | byteOf(bg.b);
+  const std::uint32_t background = opaquePixel(list_.clear);
   auto drawBand = [&](PixelBox band) {
     if (clearFirst && !coveredByOpaqueDraws(list_, band)) render::fillBlend(t, band, band, background);
     std::optional<SDL_Rect> clip = clipAtFirst;
@@ -462,13 +519,7 @@
       else if (!render::intersect(boxes[i], band).empty()) drawWithOwnLoops(c, t, clipBox(clip, band));
     }
   };
-  std::vector<std::thread> helpers;
-  for (int b = 1; b < bands; ++b) {
-    const int y0 = region.y + region.h * b / bands, y1 = region.y + region.h * (b + 1) / bands;
-    helpers.emplace_back(drawBand, PixelBox{region.x, y0, region.w, y1 - y0});
-  }
-  drawBand({region.x, region.y, region.w, region.h / bands});
-  for (std::thread& h : helpers) h.join();
+  eachBand(region, bands, drawBand);
   drawCalls_ += calls;
   return true;
 }
@@ -476,9 +527,9 @@
 void RenderBackend::clearRegion(const PixelTarget& t, const PixelBox& region) {
   const Color bg = list_.clear;
   if (t.pixels && !sdlBlits_) {
-    const std::uint32_t colour = 0xFF000000u | (static_cast<std::uint32_t>(byteOf(bg.r)) << 16) |
-                                 (static_cast<std::uint32_t>(byteOf(bg.g)) << 8) | byteOf(bg.b);
-    render::fillBlend(t, region, region, colour);
+    const std::uint32_t colour = opaquePixel(bg);
+    eachBand(region, bandsFor(region, drawThreads_, bandPixels_),
+             [&](const PixelBox& band) { render::fillBlend(t, band, band, colour); });
     return;
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -529,15 +580,33 @@
 
 void RenderBackend::drawCommands(const PixelTarget& t, const PixelBox& region, const std::vector<PixelBox>& boxes,
                                  std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i < std::min(last, list_.commands.size()); ++i) {
-    const DrawCommand& c = list_.commands[i];
-    if (c.kind == DrawCommand::Kind::Clip) {
-      clip_ = c.clip;
-      continue;
-    }
-    if (render::intersect(boxes[i], region).empty()) continue;
-    draw(c, t, region);
-    ++drawCalls_;
+  last = std::min(last, list_.commands.size());
+  // SDL's renderer draws on one thread, but the runs of our own draws between its draws can
+  // still go in bands, each run finished before the next draw starts.
+  const bool banded = t.pixels && !sdlBlits_ && bandsFor(region, drawThreads_, bandPixels_) > 1;
+  std::size_t i = first;
+  while (i < last) {
+    const std::size_t end = banded ? ownRunEnd(list_, boxes, region, i, last, ownScaling_) : i;
+    if (end > i && touchesPixels(boxes, region, i, end, 2 * bandPixels_)) {
+      // Bands of the box round the run, so that every thread has a part of it.
+      const PixelBox around = render::intersect(boxAround(boxes, i, end), region);
+      if (drawInBands(t, around, boxes, i, end, clip_, false)) {
+        clip_ = clipAfter(list_, i, end, clip_);
+        i = end;
+        continue;
+      }
+    }
+    // On this thread: a run too small for bands, and the draw that ended it.
+    for (const std::size_t stop = std::min(last, end + 1); i < stop; ++i) {
+      const DrawCommand& c = list_.commands[i];
+      if (c.kind == DrawCommand::Kind::Clip) {
+        clip_ = c.clip;
+        continue;
+      }
+      if (render::intersect(boxes[i], region).empty()) continue;
+      draw(c, t, region);
+      ++drawCalls_;
+    }
   }
 }
 
@@ -590,9 +659,7 @@
 void RenderBackend::drawAddedOnTop(const PixelTarget& t, const std::vector<PixelBox>& boxes, const OnTop& onTop) {
   // The frame on screen is what the draws before the added ones make, so the added draws go
   // over its pixels in their order, within one box round them all, from the clip in force.
-  std::optional<SDL_Rect> clip;
-  for (std::size_t i = 0; i < onTop.first; ++i)
-    if (list_.commands[i].kind == DrawCommand::Kind::Clip) clip = list_.commands[i].clip;
+  const std::optional<SDL_Rect> clip = clipAfter(list_, 0, onTop.first, std::nullopt);
   redrawn_.assign(1, onTop.around);
   redrawnPixels_ += static_cast<long>(onTop.around.w) * onTop.around.h;
   if (!drawInBands(t, onTop.around, boxes, onTop.first, onTop.last, clip, false)) {
